The child process tests no longer match the interface they test. They pass a third argument to `CChildProcess::Start` and expect it to be filled with the error text, but `Start` takes only the arguments and the working folder, and a failure carries its own reason. The file therefore cannot compile, and none of its checks run.

Make the tests work with `Start` as it is declared, and keep the existing checks. Failed starts should also be held to the promised one-line reason, including a file that exists but may not be executed.

`CChildProcess::Start` is declared with two parameters, the `argv` vector and the working directory, and it returns `Result<std::unique_ptr<CChildProcess>>`. The present lines call it with a third argument, a `std::string error`, in `StartShell` and twice in the failed-start test. No overload accepts that argument, so the whole translation unit fails to compile. The process identity tests go down with it, because they share the file.

Dropping the third argument alone is not enough in `StartShell`. The helper promises a `std::unique_ptr<CChildProcess>`, while `child` becomes a `Result` that holds one, and a `Result` does not convert to its value. I could let `StartShell` return the `Result` itself, but then every test that starts a shell would have to dereference twice to reach the process. It is better to unwrap in the helper: expect success with `child.reason()` as the message, return `nullptr` on failure, and otherwise move the pointer out with `std::move(*child)`. The signature stays, so callers keep asserting on a plain pointer. The explicit check before the dereference matters, because `EXPECT_TRUE` is non-fatal and `*child` on a failed `Result` would read an empty optional.

The failed-start test needs more than a mechanical translation. Its name says that a program that cannot run is one line and no process, yet only the missing-program case pins the whole message. The missing-folder case merely searches for a fragment, so a reason spread over two lines would satisfy it. The comment about an empty-string optional from `Start` also describes something that the interface does not have, so it has to go.

I want a small helper, `StartFailure`, that starts a program which must not start, checks the properties common to all such failures, and returns the reason. The common properties are that the `Result` is false, that its reason is not empty, and that the reason contains no newline. Writing these checks out for each case would repeat the same lines three times. The helper also keeps the lifetime simple: if a program starts by mistake, the `Result` goes out of scope when the helper returns, and the `CChildProcess` destructor ends the program.

Take `/nonexistent/FileServer` started in `/` as an example. Under the present lines there is no outcome at all, since the call does not compile. Under the new lines `StartFailure` returns the reason, and the test compares it with the same text as before, `cannot start /nonexistent/FileServer: No such file or directory`. For `/bin/true` in `/nonexistent-folder`, the test still looks for `No such file or directory` within the reason, and the reason must now be a single line too.

The interface names two grounds for a failed start: the program does not exist, or it may not be run. Only the first is covered. For the second I write a small script into a `TempDirectory`. `TempDirectory::Write` creates it through `std::ofstream`, which sets no execute bit, so executing it fails with `EACCES`. That also holds for root, which matters because a test run may be privileged. I expect `Permission denied` somewhere in the reason rather than a full message, since the exact wording around the system's text is probably the same as for a missing program but is not promised.

The final `waitpid(-1, nullptr, WNOHANG)` check stays after all the failed starts, so it covers the non-executable file as well. If `Start` forks before the exec fails, a child left unreaped in any of the three cases would make `waitpid` return something other than -1.

The file also uses `std::unique_ptr`, `std::string`, `std::vector` and `std::filesystem` while getting their headers indirectly. Since the helpers now also use `std::move`, I include `<utility>` and name those four headers directly. What remains to confirm is that the file builds against the declared `Start` and that the `Permission denied` expectation holds in the implementation.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/util/temp_directory.h"
 #include "util/process_identity.h"
@@ -41,10 +46,20 @@
 // caller asserts on the result before using it.
 std::unique_ptr<CChildProcess> StartShell(const std::string& script,
                                           const fs::path& directory = "/") {
-  std::string error;
-  auto child = CChildProcess::Start({"/bin/sh", "-c", script}, directory, error);
-  EXPECT_TRUE(child) << error;
-  return child;
+  auto child = CChildProcess::Start({"/bin/sh", "-c", script}, directory);
+  EXPECT_TRUE(child) << child.reason();
+  if (!child) return nullptr;
+  return std::move(*child);
+}
+
+// Starts `argv` in `directory`, which has to fail, and returns the reason. A start that succeeds,
+// or a reason that is empty or longer than one line, records a non-fatal failure.
+std::string StartFailure(std::vector<std::string> argv, const fs::path& directory = "/") {
+  const auto child = CChildProcess::Start(std::move(argv), directory);
+  EXPECT_FALSE(child) << "the program was started";
+  EXPECT_FALSE(child.reason().empty());
+  EXPECT_EQ(child.reason().find('\n'), std::string::npos) << child.reason();
+  return child.reason();
 }
 
 // The real user id in /proc/PID/status, as text.
@@ -88,16 +103,19 @@
   EXPECT_EQ(WEXITSTATUS(child->WaitStatus()), 3);
 }
 
-// A missing program fails with one fixed message naming it. A missing working folder fails with
-// the system's reason for that folder.
+// A missing program fails with one fixed message naming it. A missing working folder and a file
+// that may not be executed fail with the system's reason somewhere in the line.
 TEST(ChildProcess, AProgramThatCannotRunIsOneLineAndNoProcess) {
-  std::string error;
-  EXPECT_FALSE(CChildProcess::Start({"/nonexistent/FileServer"}, "/", error));
-  EXPECT_EQ(error, "cannot start /nonexistent/FileServer: No such file or directory");
-  EXPECT_FALSE(CChildProcess::Start({"/bin/true"}, "/nonexistent-folder", error));
-  // The empty-string optional from Start is what the failed-start checks above rely on; here the
-  // check only needs the reason text to appear somewhere in `error`.
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(StartFailure({"/nonexistent/FileServer"}),
+            "cannot start /nonexistent/FileServer: No such file or directory");
+  const std::string noFolder = StartFailure({"/bin/true"}, "/nonexistent-folder");
+  EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos) << noFolder;
+
+  // The file is written without an execute bit, so not even root may run it.
+  TempDirectory temp;
+  const fs::path script = temp.Write("FileServer", "#!/bin/sh\nexit 0\n");
+  const std::string notExecutable = StartFailure({script.string()});
+  EXPECT_NE(notExecutable.find("Permission denied"), std::string::npos) << notExecutable;
   // Nothing was left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
